The version that appVersion() returns is typed by hand, and nothing checks its form. compareVersions counts any piece that is not a decimal number as 0, so a slip such as "0.6.x" passes silently as 0.6.0, and the program then misjudges which releases are newer than itself. We want the build to fail when one of the first three pieces of the program's own version is missing or not a decimal number. The check has to follow the same reading rules as compareVersions. Results for versions that come from elsewhere, malformed ones included, should stay as they are.

The version in appVersion() is a plain QStringLiteral, and the code that interprets such strings is deliberately lenient. versionNumber returns 0 for an empty piece, for a piece with any character outside the ASCII digits, and for a value that does not fit in int64_t. versionParts also starts from a zeroed array, so a missing piece is 0 too. That leniency makes sense for a string from an update manifest. It is wrong for the one version we write ourselves, because a typing error there looks exactly like a real zero.

Take "0.6.x" as the program's version. Today versionParts gives 0, 6, 0, so compareVersions("0.6.4", "0.6.x") returns 4, a positive number that means the first argument is newer. The update check continues only when compareVersions(version, appVersion()) is above 0, so it would probably go on to offer 0.6.4 to a program that is meant to be later than that. With the new code the same typing error fails a static_assert, and no program with that version is built.

One test compares the first changelog entry with appVersion(), but that is an equality check between two strings. If the same slip is made in both places, the strings still agree. I prefer a check at compile time to a run-time assertion in appVersion(), because a run-time assertion fires only once someone starts the program, and a release build may drop it. The version is a constant, so the compiler has everything it needs to judge it.

The check should not have its own idea of what a version is, since a second parser could drift away from the one that compareVersions uses. I therefore want versionNumber and versionParts themselves to be usable in a constant expression. The present versionParts cannot be, because it splits a QString with a static QRegularExpression into a QStringList. Over std::u16string_view the same splitting is a short loop: find_first_of(u".+-") finds the next separator, the text before it becomes the piece, and the rest carries on. It stops after three pieces, so the regular expression and the list are no longer needed, and neither are their includes.

The parser also has to keep "not a number" apart from 0, otherwise the check cannot tell "0.6.x" from "0.6.0". versionNumber now returns std::optional<int64_t>, with std::nullopt in the three cases that gave 0 before, and a missing piece stays std::nullopt in the array. compareVersions applies value_or(0) to both sides, so the lenient rule now sits in the one function that wants it. A marker such as -1 would also work, but then a forgotten conversion would silently enter the subtraction. The digits and the overflow bound are tested exactly as before, the values are still non-negative, and so the difference still cannot overflow.

For "0.6.5-beta.2" the present code splits the whole string into five pieces and reads the first three as 0, 6 and 5. The new loop reads 0, 6 and 5 and never looks at "beta.2", so comparing it with "0.6.5" still gives 0. An empty string gives one empty piece and two missing ones, which compare as three zeros both now and afterwards. A string with an unpaired surrogate is one odd exception. QRegularExpression probably refuses to match such text at all, which leaves it as a single piece and makes every part 0, whereas the new loop loses only the piece with the bad character. That is closer to the documented rule, and I do not expect such text in a real version.

The literal moves from appVersion() into a constexpr constant, because a static_assert cannot read a QString. appVersion() builds its QString from that constant, so there is still one place to change for a release. Each call now makes a small copy where QStringLiteral used static data, which does not matter for a title, an about page or an update check. If a release script searches the source for the QStringLiteral form of the version, it would need adjusting, and that still has to be checked.

The assertion demands only the first three pieces, because those are the ones that compareVersions reads. A program version of "0.6.5-beta.2" therefore still builds, while "0.6", "0..5" and "0.6-beta.2" do not.

A test cannot pin down the failing build directly, but the static_assert is evaluated in every compilation. The tests should pin down that comparison has not changed: "0.6.x" equals "0.6.0", "0.6" equals "0.6.0", "0.6.5+7" equals "0.6.5", and "0.10.0" is newer than "0.9.9". A piece of 9223372036854775807 should still count as that number, and 9223372036854775808 should count as 0.

@@ -4,15 +4,23 @@
 #include "core/errors.h"
 #include "core/text.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Checked below while compiling: its first three pieces must be decimal numbers.
+constexpr std::u16string_view programVersion = u"0.6.5";
+
+} // namespace
 
 QString appVersion()
 {
-    return QStringLiteral("0.6.5");
+    return QStringView(programVersion).toString();
 }
 
 QString defaultServerUrl()
@@ -22,43 +30,66 @@
 
 namespace {
 
-// A piece of ASCII digits as a number; anything else, or a value past 64 bits, is 0.
-int64_t versionNumber(const QString &piece)
+// A piece of ASCII digits as a number; nullopt for anything else or a value above INT64_MAX.
+constexpr std::optional<int64_t> versionNumber(std::u16string_view piece)
 {
-    if (piece.isEmpty())
-        return 0;
+    if (piece.empty())
+        return std::nullopt;
     int64_t value = 0;
-    for (const QChar c : piece) {
+    for (const char16_t c : piece) {
         if (c < u'0' || c > u'9')
-            return 0;
-        const int digit = c.unicode() - u'0';
+            return std::nullopt;
+        const int digit = c - u'0';
         if (value > (INT64_MAX - digit) / 10)
-            return 0;
+            return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
-std::array<int64_t, 3> versionParts(const QString &version)
+// The first three pieces of a version; nullopt for one that is missing or not a number.
+using VersionParts = std::array<std::optional<int64_t>, 3>;
+
+constexpr VersionParts versionParts(std::u16string_view version)
 {
-    static const QRegularExpression separators(QStringLiteral("[.+-]"));
-    const QStringList pieces = version.split(separators);
-    std::array<int64_t, 3> parts{};
-    for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i)
-        parts[size_t(i)] = versionNumber(pieces[i]);
+    VersionParts parts{};
+    for (std::optional<int64_t> &part : parts) {
+        const size_t end = version.find_first_of(u".+-");
+        part = versionNumber(version.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        version.remove_prefix(end + 1);
+    }
     return parts;
+}
+
+constexpr bool isFullVersion(std::u16string_view version)
+{
+    for (const std::optional<int64_t> &part : versionParts(version)) {
+        if (!part)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFullVersion(programVersion), "The program's version must start with three decimal numbers");
+
+std::u16string_view utf16View(const QString &s)
+{
+    return {QStringView(s).utf16(), size_t(s.size())};
 }
 
 } // namespace
 
 int64_t compareVersions(const QString &a, const QString &b)
 {
-    const auto left = versionParts(a);
-    const auto right = versionParts(b);
-    for (size_t i = 0; i < 3; ++i) {
+    const VersionParts left = versionParts(utf16View(a));
+    const VersionParts right = versionParts(utf16View(b));
+    for (size_t i = 0; i < left.size(); ++i) {
         // Both are non-negative, so the difference cannot overflow.
-        if (left[i] != right[i])
-            return left[i] - right[i];
+        const int64_t difference = left[i].value_or(0) - right[i].value_or(0);
+        if (difference != 0)
+            return difference;
     }
     return 0;
 }
